When reading a file fails after it has been opened, `read_file` does not notice: it returns whatever arrived before the failure, or an empty string for a folder. `read_json_file` then tells the user that the file is not valid JSON, which sends them looking for a mistake in the text when the real trouble is the disk or the path. A read that fails partway, or a path that names a folder, should throw `std::filesystem::filesystem_error` carrying the system's own error code. Readable files, empty ones included, must give the same content as today, and writing must behave as before.

The fault is in how `read_file` checks its second step. It opens a `std::ifstream`, copies the content with `content << file.rdbuf()`, and then asks `file.bad()`. That inserter works on the stream buffer directly, so a failure while reading is recorded in the state of `content`, the stream being written to. The state of `file` is not touched, so the `cannot read file` branch is in effect dead, and the function goes on to `return content.str()`.

The result is worse than a missing message, because the caller receives a normal return value. `read_json_file` passes that text to the parser, and its catch block turns the parser's complaint into an `ArgumentError` saying the file is not valid JSON. The comment there promises that only bad content becomes an `ArgumentError`, and a failed read breaks that promise. `quelvar/utils/intl.cpp` parses the result of `read_file` itself, so a failed read of its catalog reaches the parser in the same way.

A folder is the easiest example. On Linux, opening `/tmp` for reading succeeds, and only the attempt to read it fails. Under the present lines `read_file("/tmp")` therefore gives an empty string, and `read_json_file("/tmp")` throws an `ArgumentError` that begins `The file /tmp is not valid JSON: `. Under the new lines both throw a `filesystem_error` with the code `EISDIR`, and the parser is never reached.

The second example is a file of 100,000 bytes on a disk that fails partway. Today the caller gets the bytes delivered before the failure, with no sign that any are missing. With a block of 65,536 bytes, the new loop appends the first block, and if the next `read` returns -1 with `EIO`, it throws with that code. On a healthy disk the loop would typically see 65,536, then 34,464, then 0, and return all 100,000 bytes.

The smallest repair would be to test `content` instead of `file`. That does not work cleanly, because the inserter also sets `failbit` when it inserts no characters at all, so an empty file would look like a failed read. I could peek at the buffer first to tell the two apart, but the cause would still be doubtful. The present comment already admits that streams need not set `errno`, and the code falls back to `EIO` when it is zero. A nonzero `errno` left over from an earlier call would be reported just as readily.

So I read with `open` and `read` directly. The writing side of this file already works with descriptors and `errno`, so this brings no new style or dependency. Each failing call leaves its own `errno`, and that value goes straight into `fail`. The substitute `EIO` for an unknown cause is no longer needed in `read_file`.

Once `read_file` holds a raw descriptor, it needs something to close it when an exception leaves the function, since both a failed read and a failed `append` can throw. `Publication` does this by hand today: `folder_fd_` and `fd_` start at -1, the destructor tests each before closing it, and `run` sets `fd_` to -1 before it looks at the result of `close`. I don't want a second copy of that bookkeeping, so I introduce a small `Descriptor` that owns one descriptor and let both sides use it.

The conversion of `Publication` has to keep its order of cleanup. Both `unlinkat` calls name their files relative to the folder, so the folder must outlive them. Members are destroyed after the destructor body has run, so `folder_` is still open during both calls. The temporary file is closed explicitly at the start of the body, which keeps the present sequence of closing it first and unlinking it second.

Preserving `errno` needs care too. In `create_temporary` the result of `openat` now goes through `reset`, and the code afterwards still reads `errno` to decide whether to try again. `reset` calls `close` on what it held before, and `close` returns at once when the object is empty. It is empty at every attempt, because the loop returns as soon as one succeeds. No system call comes between `openat` and the check, so `EEXIST` and `EINTR` still lead to another attempt.

`Descriptor::close` returns an error number, or 0 when there is nothing to report. It empties the object before calling `::close`, so the same number cannot be closed twice, and it treats `EINTR` as success because the descriptor is gone by then. Those are the rules `run` applies now. `run` passes any other error on to `fail`, while the destructors ignore the return value since they must not throw.

Interrupted calls need the same treatment when reading as when writing. `write_all` already continues after `EINTR`, and a reader that gave up at a signal would add a spurious failure. I put the repetition into `uninterrupted` and use it for the `open` in `read_file`, for `read`, and for the existing `write`. `write_all` still handles a partial write by advancing `done`, and it still rejects a write of zero bytes with `EIO`. `close` is kept out of this helper, because repeating it could close a descriptor that someone else has just received.

I also call `fstat` before the loop. It lets me refuse a folder with `EISDIR` whatever the file system would answer to `read`, and it gives a size to reserve for a regular file. That size is only a hint: files under `/proc` report zero, and a file can grow while it is being read. The loop therefore ends only when `read` returns 0, which also keeps pipes working.

For callers, a missing file still throws `filesystem_error` with the text `cannot open file`, as the existing test on `/nonexistent/quelvar/file` expects in type. An empty file still gives an empty string, which the parser refuses. The visible difference is that a failed read, a folder included, now throws `filesystem_error` where it used to return text or end as an `ArgumentError`. Whether the code above `read_json_file` words that exception well for the user still has to be checked, but it must already expect the type for files that cannot be opened.

A test should call `read_file` and `read_json_file` on a temporary folder, expect `filesystem_error` from both, and compare the code with `std::errc::is_a_directory`. It should also read an empty file, a file containing zero bytes, and one longer than 65,536 bytes, so that the block boundary is crossed. A read that fails partway is hard to provoke portably, so the folder case probably has to stand for it. On the writing side, the existing tests of `write_read_only` cover the normal path, and a taken name with no temporary file left behind is the case most worth checking after the change of ownership.

@@ -1,10 +1,11 @@
 /*
- * Reads and checks JSON on one side and writes finished texts on the other. Reading goes from the
- * file's bytes through the parser to lookups that return references into the parsed value, with
- * errors worded for the user. Writing fills a temporary file beside the target, syncs it, and only
- * then gives it the final name, without replacing a file already there. The Publication object
- * holds the descriptors and names in between, and its destructor undoes whatever run() did not
- * complete.
+ * Reads and checks JSON on one side and writes finished texts on the other. Reading takes the
+ * file's bytes with plain system calls, so that a failure keeps its cause, and goes on through the
+ * parser to lookups that return references into the parsed value, with errors worded for the user.
+ * Writing fills a temporary file beside the target, syncs it, and only then gives it the final
+ * name, without replacing a file already there. On both sides a Descriptor closes what was opened;
+ * the Publication object holds the names in between, and its destructor undoes whatever run() did
+ * not complete.
  */
 #include "quelvar/utils/file_handling.hpp"
 
@@ -17,9 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "quelvar/exceptions.hpp"
 
@@ -62,6 +62,71 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything; errno
+// is then that of the last attempt. Not for close(), which gives up the descriptor even when it is
+// interrupted, so that a second call could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor, or none, and closes it when its own life ends. A negative number, as
+// a failed open() returns it, counts as none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // The error is dropped: a destructor must not throw. Whoever needs it calls close() before.
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // On an empty object this makes no system call, so the errno of the call that produced `fd`
+    // can still be read afterwards.
+    void reset(int fd) noexcept {
+        close();
+        fd_ = fd;
+    }
+
+    // Returns the error number, 0 for none or when there was nothing to close.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        // Emptied before the result is looked at, so the same number is never closed a second time.
+        const int closed = ::close(std::exchange(fd_, -1));
+        // After EINTR the descriptor is closed all the same.
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Everything from the current position of `file` to its end; `path` serves the errors only.
+std::string read_all(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fail("cannot read file", path, errno);
+    // A folder can be opened for reading. Refusing it here gives the same cause whatever its file
+    // system would answer to read().
+    if (S_ISDIR(status.st_mode)) fail("cannot read file", path, EISDIR);
+    std::string text;
+    // The size is only a hint: files under /proc report zero, and a file may grow meanwhile. The
+    // loop therefore goes on until read() finds nothing more.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) text.reserve(static_cast<std::size_t>(status.st_size));
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+        // What has arrived so far is given up: a part of the file must not pass for the whole.
+        if (got < 0) fail("cannot read file", path, errno);
+        if (got == 0) return text;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // Sixteen hex digits that differ from run to run; the name they go into is created
 // exclusively, so they need to be unlikely to repeat, not secret.
 std::string random_suffix() {
@@ -91,13 +156,13 @@
     // Only a reference to the path is kept, so the path must outlive the object.
     Publication(const std::filesystem::path& path, detail::Publish method) : path_(path), method_(method) {}
     ~Publication() {
-        // The folder is closed last, since both unlinkat calls name their files relative to it.
+        // Both unlinkat calls name their files relative to the folder, which stays open until the
+        // members are destroyed after this body. The temporary file is closed before its name goes.
         // Errors are ignored here: a destructor must not throw, and the error that led here is
         // already on its way.
-        if (fd_ >= 0) ::close(fd_);
-        if (!temporary_name_.empty()) ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
-        if (published_ && !kept_) ::unlinkat(folder_fd_, final_name_.c_str(), 0);
-        if (folder_fd_ >= 0) ::close(folder_fd_);
+        file_.close();
+        if (!temporary_name_.empty()) ::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
+        if (published_ && !kept_) ::unlinkat(folder_.get(), final_name_.c_str(), 0);
     }
     Publication(const Publication&) = delete;
     Publication& operator=(const Publication&) = delete;
@@ -110,24 +175,20 @@
         const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
         // The folder is held open so that the temporary file, the final name and the last sync all
         // concern the same folder, even if its path is renamed meanwhile.
-        folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd_ < 0) fail(errno);
+        folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) fail(errno);
         create_temporary();
         write_all(text);
         // The mode is set before the sync, so the sync makes it durable along with the text.
-        if (::fchmod(fd_, S_IRUSR | S_IRGRP) != 0) fail(errno);
+        if (::fchmod(file_.get(), S_IRUSR | S_IRGRP) != 0) fail(errno);
         // Must come before publish(): otherwise a crash could leave the final name on a file whose
         // text never reached the disk.
-        if (::fsync(fd_) != 0) fail(errno);
-        const int closed = ::close(fd_);
-        // Cleared before the result is looked at, so the destructor cannot close the same number a
-        // second time.
-        fd_ = -1;
-        // After EINTR the descriptor is closed all the same, and the text is already synced.
-        if (closed != 0 && errno != EINTR) fail(errno);
+        if (::fsync(file_.get()) != 0) fail(errno);
+        // Closed here and not left to the destructor, which would drop the error.
+        if (const int error = file_.close(); error != 0) fail(error);
         publish();
         // EINVAL: a file system that cannot sync folders; there is nothing more to wait for.
-        if (::fsync(folder_fd_) != 0 && errno != EINVAL) fail(errno);
+        if (::fsync(folder_.get()) != 0 && errno != EINVAL) fail(errno);
         // Set only after the folder sync. Until then a failure makes the destructor take the
         // published name away again, which is what the message in fail() relies on.
         kept_ = true;
@@ -153,8 +214,9 @@
         constexpr std::size_t KEPT_NAME_LENGTH = 200;  // leaves room for the suffix within NAME_MAX
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = "." + final_name_.substr(0, KEPT_NAME_LENGTH) + "." + random_suffix() + ".tmp";
-            fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (fd_ >= 0) {
+            file_.reset(::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR));
+            if (file_) {
                 temporary_name_ = std::move(name);
                 return;
             }
@@ -168,13 +230,11 @@
     void write_all(std::string_view text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            const ssize_t written =
+                uninterrupted([&] { return ::write(file_.get(), text.data() + done, text.size() - done); });
             // write() may take just part of the text, so `done` moves on by what was accepted and
             // the loop sends the rest.
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-            }
+            if (written < 0) fail(errno);
             // Zero bytes accepted would otherwise loop forever, and errno says nothing in that
             // case.
             if (written == 0) fail(EIO);
@@ -184,7 +244,7 @@
 
     void publish() {
         const detail::Placed placed =
-            detail::place_without_replacing(folder_fd_, temporary_name_, folder_fd_, final_name_, method_);
+            detail::place_without_replacing(folder_.get(), temporary_name_, folder_.get(), final_name_, method_);
         if (placed.error != 0 && !placed.placed) fail_to_publish(placed.error);
         // Set before the second error check: when the link was made but the temporary name could
         // not be removed, the destructor must try to remove both names.
@@ -197,7 +257,7 @@
     const std::filesystem::path& path_;
     const detail::Publish method_;
     std::string final_name_, temporary_name_;
-    int folder_fd_ = -1, fd_ = -1;
+    Descriptor folder_, file_;
     bool published_ = false, kept_ = false;
 };
 
@@ -214,19 +274,17 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Streams need not set errno, so EIO stands in when it is zero.
-    if (!file) fail("cannot open file", path, errno ? errno : EIO);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) fail("cannot read file", path, errno ? errno : EIO);
-    return content.str();
+    // System calls rather than a stream: copying from a stream's buffer leaves the stream's own
+    // state untouched when reading fails, and streams need not set errno.
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) fail("cannot open file", path, errno);
+    return read_all(file, path);
 }
 
 nlohmann::ordered_json read_json_file(const std::filesystem::path& path) {
-    // Outside the try block, so a file that cannot be opened stays a filesystem_error and only bad
-    // content becomes an ArgumentError. An empty file reads as an empty string, which the parser
-    // refuses.
+    // Outside the try block, so a file that cannot be opened or read to its end, or a folder, stays
+    // a filesystem_error and only bad content becomes an ArgumentError. An empty file reads as an
+    // empty string, which the parser refuses.
     const std::string text = read_file(path);
     try {
         return nlohmann::ordered_json::parse(text);
